The external forces chapter tests check which template lines are printed, but hardly look at the rest. The embankment tests compare only the end of the chapter, and the out-of-reach one checks only the comparison sign of the reach line. The internal water in case Ⅱ has no expected weight, and neither does the case Ⅱ total. Only one missing template block is tried. Please make these tests cover the whole chapter for embankments, the printed weights and totals, the complete out-of-reach line, and a missing block in each section, so that wrong report figures are noticed.

The chapter prints two weight tables, the uplift part, and then either the surface load or the embankment. The tests check it mostly as a sequence of tags, and a tag says only which template line was printed. A table can therefore have the right rows in the right order while its numbers are wrong, and the default design's test still passes because it ends with a comparison of tags.

The footing test goes further, but not by much. It compares all values of the first wall row and the sum of the first table, which it takes from the stored result. It asserts that there are two sum rows, yet it never looks at `totals[1]`. The weights of the taper, haunch, slab and backfill rows are not compared with anything either.

The embankment tests have a different gap. Both cut a tail off the printed tags and compare only that. The in-reach test starts its tail at the uplift part. The out-of-reach test starts at the embankment block, so even the uplift part goes unchecked there. A weight table that lost a row in an embankment design would pass both tests.

I can state the complete sequence for these designs. They change only the embankment inputs and keep the default section, which has no footings and has walls of constant thickness. The self weight class takes no embankment input, so the weight tables must have the same rows as in the default test. I put that pair of tables into a helper, `plainWeightTables`, and both embankment tests then compare the whole tag list. Everything the tail comparison demanded is still demanded.

For the weights I prefer numbers worked out by hand to a second reading of the result store. If the test takes its expectation from the object that the chapter prints, it only shows that the two agree. The default dimensions are simple enough to calculate: two walls of 0.3 by 2.0 m at 24.5 kN/m³ weigh 29.40, the two haunch triangles weigh 0.245, and the slab, 2.6 m wide and 0.3 m thick, weighs 19.11. The case Ⅰ total is then 48.755 kN/m.

Case Ⅱ adds the water, 2.0 by 2.0 m at 9.8 kN/m³, which is 39.20, and takes off 0.098 for the haunches. Its total is 87.857. Suppose the deduction were left out of the sum: the table would end at about 87.955. The present default test accepts that, because the tag of the sum row is unchanged. With the expected total in place the test fails, since the difference of 0.098 is far above the tolerance.

Rounding needs care here. Both 0.245 and 48.755 lie halfway between two printable values, so a text comparison would depend on how the last digit is rounded. I compare numerically with a tolerance of 0.006, which accepts either neighbour of a value printed to two decimals and little more. The slab row has no such halfway case, so I compare it as text with all its fields: label, width, height, pieces, area, unit weight and weight.

I do not give the water's haunch deduction row an expected printed weight. A deduction is negative in the stored item, and the printed row probably shows it that way, but the existing checks do not settle the sign. The case Ⅱ total already depends on the deduction having been subtracted, so its effect on the result is covered without a guess about presentation.

In the footing design the concrete rows can be worked out in the same way. The walls again weigh 29.40 and the haunches 0.245. The taper is 0.1 m at the root on both walls, which gives 4.90, and the slab is 3.8 m wide and weighs 27.93. The concrete is the same in both cases, so I expect these four weights at the head of both tables.

The backfill rows of case Ⅰ depend on how the groundwater level splits them, so I do not repeat that calculation in the test. Instead I add up the printed weights of the eight rows and compare the result with the printed total. Each of the nine numbers can be off by 0.005 through rounding, which gives 0.045, and I allow 0.046. The existing comment says that the rows are labelled in order, so I also check the labels ① to ⑧ of this table.

To read rows table by table I need to know where a table ends, because the two tables share the same line numbers. `weightRows` collects the lines with tags 10, 11 and 12 and starts a new table after each sum row. Filtering by one tag, as the footing test does now, separates rectangles from triangles and loses the order between them, so it would not serve here.

The reach line of the out-of-reach test shows three values, but only the sign in the middle is compared. With `X1` 1.0 and `X2` 5.0 the line should read 6.000, ≧, 2.150, and with `X2` 1.15 it should read 2.150, ≧, 2.150. Under the present check any two distances would pass beside the sign. I pair each `X2` with its expected text and compare the complete line, as the in-reach test already does with 1.500, ＜ and 3.150.

For missing blocks only `E2` is tried now, and only the last tag is looked at. I compare the full pair of weight tables there and add the case where `E1` is missing. A further test removes `E3` from a surcharge design and `E4` or `E5` from an embankment design. The chapter must return false, and the tags it wrote must be a shorter beginning of the complete chapter. I do not fix the exact stopping point, since that depends on when each block is read, which is not part of what the chapter promises.

All of this stays within the tests and asks for no change in the chapter writer. The new expectations follow from the default dimensions, the material weights and the row order that the tests already state. What still has to be confirmed by running them is that the triangle rows end with the weight as the rectangle rows do, which the existing comment on the row fields implies.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chapter_rig.h"
 #include "report/chapters/chapters.h"
@@ -23,6 +28,13 @@
     return s.F(14).F(15).F(16);
 }
 
+// Both weight tables of a design without footings and with walls of constant thickness.
+Seq plainWeightTables() {
+    Seq s(E1);
+    s.F(1).B(1).F(2).B(1).FG().Add(weightTable({10, 11, 10}));
+    return s.In(E1).FF().F(3).FG().Add(weightTable({10, 11, 10, 10, 11}));
+}
+
 Seq uplift() {
     Seq s(E2);
     s.FF().F(1).B(1).F(2).B(1).F(3).B(1).F(4).B(1).F(5).B(1).F(6).B(1);
@@ -62,6 +74,32 @@
     return s.F(19).B(1).F(20);
 }
 
+// The printed rows of each weight table, in print order; a sum row closes its table.
+std::vector<std::vector<TraceLine>> weightRows(const std::vector<TraceLine>& trace) {
+    const std::string block = E1;
+    std::vector<std::vector<TraceLine>> tables(1);
+    for (const TraceLine& line : trace) {
+        if (line.tag == block + ":10" || line.tag == block + ":11" || line.tag == block + ":12")
+            tables.back().push_back(line);
+        else if (line.tag == block + ":15")
+            tables.emplace_back();
+    }
+    tables.pop_back();  // opened by the last sum row
+    return tables;
+}
+
+// The weight closes every row and is the only value of a sum row.
+double weightOf(const TraceLine& line) {
+    return std::stod(line.values.at(line.values.size() - 1));
+}
+
+// The first lines weigh `expected` (kN/m), to the two decimals printed.
+void expectWeights(const std::vector<TraceLine>& lines, const std::vector<double>& expected) {
+    ASSERT_GE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(weightOf(lines[i]), expected[i], 0.006) << "line " << i + 1;
+}
+
 // The default design: no footings, haunches, walls of constant thickness. Case Ⅰ lists
 // wall, haunch and slab; case Ⅱ adds the internal water and its haunch deduction.
 TEST(ExternalForcesChapter, DefaultDesignWithSurchargeOnLevelGround) {
@@ -69,11 +107,19 @@
     d.Run();
     ChapterRig rig;
     ASSERT_TRUE(rig.Run(WriteExternalForcesChapter, d));
-    Seq s(E1);
-    s.F(1).B(1).F(2).B(1).FG().Add(weightTable({10, 11, 10}));
-    s.In(E1).FF().F(3).FG().Add(weightTable({10, 11, 10, 10, 11}));
-    s.Add(uplift()).Add(surfaceLoad());
-    EXPECT_EQ(Tags(rig.Trace()), s.Tags());
+    auto trace = rig.Trace();
+    EXPECT_EQ(Tags(trace), plainWeightTables().Add(uplift()).Add(surfaceLoad()).Tags());
+
+    auto tables = weightRows(trace);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].size(), 3u);
+    EXPECT_EQ(tables[0][2].values,
+              (std::vector<std::string>{"③", "2.600", "0.300", "1", "0.78", "24.5", "19.11"}));
+    // Walls, haunches and slab; case Ⅱ goes on with 2.0 x 2.0 m of water.
+    expectWeights(tables[0], {29.40, 0.245, 19.11});
+    expectWeights(tables[1], {29.40, 0.245, 19.11, 39.20});
+    // The haunches take 0.01 m² x 9.8 = 0.098 off the water of case Ⅱ.
+    expectWeights(LinesTagged(trace, "外力の計算_1:15"), {48.755, 87.857});
 }
 
 TEST(ExternalForcesChapter, FootingsAddTheBackfillRows) {
@@ -97,9 +143,10 @@
 
     // Rows are labelled ① … in order and carry width, height, pieces, area, unit
     // weight and weight; the sum row's weight closes the table.
-    auto rows = LinesTagged(trace, "外力の計算_1:10");
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].values,
+    auto tables = weightRows(trace);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].size(), 8u);
+    EXPECT_EQ(tables[0][0].values,
               (std::vector<std::string>{"①", "0.300", "2.000", "2", "1.20", "24.5", "29.40"}));
     auto totals = LinesTagged(trace, "外力の計算_1:15");
     ASSERT_EQ(totals.size(), 2u);
@@ -108,6 +155,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", sum->Weight);
     EXPECT_EQ(totals[0].values, std::vector<std::string>{buf});
+
+    const std::vector<std::string> labels = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧"};
+    double printed = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(tables[0][i].values.at(0), labels[i]);
+        printed += weightOf(tables[0][i]);
+    }
+    EXPECT_NEAR(printed, weightOf(totals[0]), 0.046);  // nine numbers rounded to 0.01
+    // The concrete is the same in both cases: wall, taper, haunch and a slab of 3.8 m.
+    for (const auto& table : tables)
+        expectWeights(table, {29.40, 4.90, 0.245, 27.93});
 }
 
 TEST(ExternalForcesChapter, EmbankmentWithTheCrestLoadInReach) {
@@ -121,12 +179,7 @@
     ChapterRig rig;
     ASSERT_TRUE(rig.Run(WriteExternalForcesChapter, d));
     auto trace = rig.Trace();
-    std::vector<std::string> tags = Tags(trace);
-    Seq tail = uplift().Add(embankment(false));
-    ASSERT_GE(tags.size(), tail.Tags().size());
-    EXPECT_EQ(
-        std::vector<std::string>(tags.end() - static_cast<long>(tail.Tags().size()), tags.end()),
-        tail.Tags());
+    EXPECT_EQ(Tags(trace), plainWeightTables().Add(uplift()).Add(embankment(false)).Tags());
     auto reach = LinesTagged(trace, "外力の計算_5:8");
     ASSERT_EQ(reach.size(), 1u);
     // x_q = X1 + X2 = 1.5 < H + Ho with H = 2 + 0.3 / 2.
@@ -134,7 +187,8 @@
 }
 
 TEST(ExternalForcesChapter, EmbankmentWithTheCrestLoadOutOfReach) {
-    for (double X2 : {1.15, 5.0}) {  // exactly at H + Ho, and beyond it
+    // x_q exactly at H + Ho = 2.15, and beyond it.
+    for (const auto& [X2, xq] : {std::pair{1.15, "2.150"}, std::pair{5.0, "6.000"}}) {
         Design d;
         d.d.objInpMorido.Morido = 2;
         d.d.objInpMorido.X1 = 1.0;
@@ -145,16 +199,11 @@
         ChapterRig rig;
         ASSERT_TRUE(rig.Run(WriteExternalForcesChapter, d));
         auto trace = rig.Trace();
-        std::vector<std::string> tags = Tags(trace);
-        Seq tail = embankment(true);
-        ASSERT_GE(tags.size(), tail.Tags().size());
-        EXPECT_EQ(std::vector<std::string>(tags.end() - static_cast<long>(tail.Tags().size()),
-                                           tags.end()),
-                  tail.Tags())
+        EXPECT_EQ(Tags(trace), plainWeightTables().Add(uplift()).Add(embankment(true)).Tags())
             << "X2 " << X2;
         auto reach = LinesTagged(trace, "外力の計算_5:8");
         ASSERT_EQ(reach.size(), 1u);
-        EXPECT_EQ(reach[0].values.at(1), "≧");
+        EXPECT_EQ(reach[0].values, (std::vector<std::string>{xq, "≧", "2.150"}));
     }
 }
 
@@ -164,9 +213,11 @@
     {
         ChapterRig rig(MarkerTemplate({E2}));
         EXPECT_FALSE(rig.Run(WriteExternalForcesChapter, d));
-        std::vector<std::string> tags = Tags(rig.Trace());
-        ASSERT_FALSE(tags.empty());
-        EXPECT_EQ(tags.back(), "外力の計算_1:16");  // both weight tables stay
+        EXPECT_EQ(Tags(rig.Trace()), plainWeightTables().Tags());  // both weight tables stay
+    }
+    {
+        ChapterRig rig(MarkerTemplate({E1}));
+        EXPECT_FALSE(rig.Run(WriteExternalForcesChapter, d));
     }
     {
         Design empty;  // never calculated: no self weight in the store
@@ -175,5 +226,26 @@
     }
 }
 
+// Without a block of the surcharge (E3) or the embankment (E4, E5) the chapter fails and
+// keeps the lines it wrote before.
+TEST(ExternalForcesChapter, MissingLoadBlockLeavesTheBeginningOfTheChapter) {
+    for (const auto& [block, morido] : {std::pair{E3, 1}, std::pair{E4, 2}, std::pair{E5, 2}}) {
+        Design d;
+        d.d.objInpMorido.Morido = morido;
+        d.d.objInpMorido.X1 = 0.5;
+        d.d.objInpMorido.X2 = 1.0;
+        d.d.objInpMorido.Ho = 1.0;
+        d.d.objInpMorido.Qd = 10;
+        d.Run();
+        ChapterRig rig(MarkerTemplate({block}));
+        EXPECT_FALSE(rig.Run(WriteExternalForcesChapter, d)) << block;
+        Seq whole = plainWeightTables().Add(uplift());
+        whole.Add(morido == 1 ? surfaceLoad() : embankment(false));
+        std::vector<std::string> tags = Tags(rig.Trace());
+        ASSERT_LT(tags.size(), whole.Tags().size()) << block;
+        EXPECT_TRUE(std::equal(tags.begin(), tags.end(), whole.Tags().begin())) << block;
+    }
+}
+
 }  // namespace
 }  // namespace nuvra::report::test
